The table of schedule runs in the stage_play folder cannot be trusted after a failing run or when runs go side by side. A run that stops at a fatal check, such as the boss never coming, prints no row and leaves its earlier row in the table as if it were current. Two runs that finish together can leave a table that lacks one of their rows. A played run should show its own row whether or not its checks pass, with correct schedule frames and no defeat time for an unbeaten boss. Rows of passing runs must stay exactly as recorded.

The table is most useful when a run goes wrong, and that is when the present code drops it. In the test body, RecordProperty, the printf of the row and WriteTable all come last, after ASSERT_TRUE on Player1 and ASSERT_TRUE on c.fought. Both are fatal checks, so a failure returns from the test body before the row is printed. The row file from an earlier run then stays in the folder, and the next run that rebuilds the table copies it in. A reader sees the old numbers and no sign that the latest run produced different ones.

The simplest cure is to report directly after PlaySchedule returns, before the first check. I considered turning the two ASSERT lines into EXPECT lines so that the body always reaches its end, but that changes what the checks do: after a missing boss, the tally check and the record check would add failures that only repeat the first one. Moving the three reporting lines leaves the checks, their order and their messages as they are.

Reporting early means that Row now prints runs it never had to print before, and two of its columns are wrong for them. The first is the frame count. Row subtracts c.fightFrames only when c.fought is true. If the schedule reaches its end and the boss never comes, the frames played after that end are still counted as schedule frames, although the comment above the line says "up to its end". Suppose c.frames is 70000, c.fightFrames is 62000, c.spawned is 100 and c.fought is false. The present line gives 70000 frames and about 5 spawns a minute. Subtracting c.fightFrames in every case gives 8000 frames and 45 spawns a minute, which is the rate of the schedule itself.

That subtraction needs no condition. The counter holds the frames played after the schedule's end, so it should be zero for a run that has none, and subtracting zero changes nothing. For a run whose boss did come, the present expression already subtracts it, so those rows keep their numbers.

The second column is boss-frames, which the header comment defines as the time from arrival to defeat. A boss that arrives but is still fighting when the run stops has no defeat, and its c.bossFrames is then 0. The present format prints that 0, which reads as a boss beaten at once. I print a dash instead when c.boss.beaten is negative, since BossWatch starts that field at -1 and so uses it for a boss not yet beaten. The column keeps its width of 11, so a beaten boss with c.bossFrames at 1694 prints the same characters as before. This matters because the row text is part of what records::Check compares. The comment on the columns has to mention the dash too.

The other half of the problem is in WriteTable. Each run writes its own row file, reads all the row files and writes table.txt. The comments in the program say that each recorded run starts in a fresh process and that the runner has several workers, so two processes can be inside this function together. Run A can write its row and read the folder before run B has written its own. If B then writes a complete table and A writes its table last, B's row is missing until some later run rebuilds the file. A reader can also open a row file that has been truncated but not yet filled, and copy an empty row.

To deal with half-written files, I write the text to a file that belongs to this run alone and rename it over the target. Stage and difficulty already identify a run in the row's name, so the same two digits serve for the temporary name. The loop that collects rows asks only for names ending in ".txt" directly after the digits, so it never picks up a temporary file.

Renaming alone does not prevent a stale table from being written last. After each write I therefore read the rows again, and repeat if they differ from the rows just written. Whichever run replaces the table last has seen the rows unchanged after doing so. A row that appears later belongs to a run that has yet to write its own table. A lock file would also work, but a killed run would leave it behind and block the others. The loop ends because each run writes its row once, so the rows stop changing. Anything elsewhere that writes rows for stages 5 and 6 probably has its own code, and this reasoning covers only writers that go through WriteTable.

Failure to write needs a decision, because reporting now precedes the checks. The present ofstream writes ignore an error, whereas the plain form of rename throws, and an exception there would hide the real result of the run. I pass a std::error_code and leave it unexamined, so a table that cannot be replaced still fails no run. That calls for the system_error header.

No new test case seems necessary. The existing record check already pins the row text of every passing schedule, so any accidental change to width, order or value in Row shows up there. The failing paths need a boss that never arrives or never falls, which the real schedules should not produce. For those I would check by hand that Row, given a Counts with fought false and fightFrames above zero, reports only the schedule's frames, and that a fought but unbeaten boss gives a dash.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -185,13 +186,14 @@
 std::string Row(int32_t stage, int32_t difficulty, const Counts& c) {
     char line[256];
     // The schedule's frames: up to its end.
-    const int32_t frames = c.frames - (c.fought ? c.fightFrames : 0);
+    const int32_t frames = c.frames - c.fightFrames;
     const double perMinute = frames ? 3600.0 / frames : 0.0;
     int n = std::snprintf(line, sizeof line, "%5d %10d %6d %6d %7d %7d %9d %7lld %7.0f %10.0f %12d", stage, difficulty,
                           frames, c.halted, c.bossAt, c.spawned, c.destroyed, static_cast<long long>(c.bullets),
                           c.spawned * perMinute, static_cast<double>(c.bullets) * perMinute, c.peakBullets);
     if (c.fought)
-        std::snprintf(line + n, sizeof line - size_t(n), " %11d %7d %7d %11lld %s\n", c.bossFrames,
+        std::snprintf(line + n, sizeof line - size_t(n), " %11s %7d %7d %11lld %s\n",
+                      (c.boss.beaten >= 0 ? std::to_string(c.bossFrames) : "-").c_str(),
                       c.boss.attacks(), c.boss.bonuses, static_cast<long long>(c.boss.bonusTotal),
                       playtest::PhaseList(c.boss.unpaid()).c_str());
     else
@@ -201,28 +203,51 @@
 
 // Frames include the halted ones; the rates are per minute of play (3600
 // frames) up to the schedule's end. boss-frames: from the boss's arrival to
-// its defeat; attacks: attack phases seen; bonuses: named attacks paid;
-// unpaid: the phases of named attacks that paid none.
+// its defeat, "-" when it was not beaten; attacks: attack phases seen;
+// bonuses: named attacks paid; unpaid: the phases of named attacks that paid
+// none.
 constexpr const char* kHeader =
     "stage difficulty frames halted boss-at spawned destroyed bullets spawn/m bullets/m peak-bullets boss-frames "
     "attacks bonuses bonus-total unpaid\n";
 
-// One row file per schedule; the table is every row present, in order.
-void WriteTable(int32_t stage, int32_t difficulty, const Counts& c) {
-    const std::filesystem::path folder = std::filesystem::path(QUENRITH_BINARY_DIR) / "stage_play";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("row" + std::to_string(stage) + std::to_string(difficulty) + ".txt"))
-        << Row(stage, difficulty, c);
-    std::string table = kHeader;
+// Puts `text` at `path` in one step, by way of a file of this run's own (`run`
+// names it): a run beside this one reads the old text or the new, never a part.
+void ReplaceFile(const std::filesystem::path& path, const std::string& run, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += "." + run;
+    std::ofstream(fresh) << text;
+    std::error_code ignored;  // a table that cannot be written fails no run
+    std::filesystem::rename(fresh, path, ignored);
+}
+
+// Every row present in the folder, in order.
+std::string ReadRows(const std::filesystem::path& folder) {
+    std::string rows;
     for (int s = 1; s <= 6; ++s) {
         for (int d = 0; d <= 2; ++d) {
             std::ifstream row(folder / ("row" + std::to_string(s) + std::to_string(d) + ".txt"));
             std::stringstream text;
             text << row.rdbuf();
-            table += text.str();
-        }
-    }
-    std::ofstream(folder / "table.txt") << table;
+            rows += text.str();
+        }
+    }
+    return rows;
+}
+
+// One row file per schedule; the table is every row present. Schedules run
+// side by side, each in its own process: the rows are read again after the
+// table is written, and a row that came in between has it written anew, so the
+// table written last lacks none.
+void WriteTable(int32_t stage, int32_t difficulty, const Counts& c) {
+    const std::filesystem::path folder = std::filesystem::path(QUENRITH_BINARY_DIR) / "stage_play";
+    std::filesystem::create_directories(folder);
+    const std::string run = std::to_string(stage) + std::to_string(difficulty);
+    ReplaceFile(folder / ("row" + run + ".txt"), run, Row(stage, difficulty, c));
+    std::string rows;
+    do {
+        rows = ReadRows(folder);
+        ReplaceFile(folder / "table.txt", run, kHeader + rows);
+    } while (ReadRows(folder) != rows);
 }
 
 class StagePlay : public ::testing::TestWithParam<int> {
@@ -240,6 +265,10 @@
     const int32_t end = playtest::ScheduleEnd(stage, difficulty);
     ASSERT_GT(end, 0) << "the schedule was not read";
     const Counts c = PlaySchedule(stage, difficulty);
+    // Before the checks: a run that fails them shows its row too.
+    RecordProperty("row", Row(stage, difficulty, c));
+    std::printf("%s%s", kHeader, Row(stage, difficulty, c).c_str());
+    WriteTable(stage, difficulty, c);
     EXPECT_TRUE(c.reachedEnd) << "the scroll stayed halted";
     ASSERT_TRUE(Player1 && Player1->isActive);
     // Counts, attacks seen, named attacks paid or not and their total are in
@@ -252,9 +281,6 @@
     EXPECT_EQ(records::Check(playtest::kPlayRecords, "stage" + std::to_string(GetParam()), c.field.h,
                             Row(stage, difficulty, c)),
               "");
-    RecordProperty("row", Row(stage, difficulty, c));
-    std::printf("%s%s", kHeader, Row(stage, difficulty, c).c_str());
-    WriteTable(stage, difficulty, c);
 }
 
 // Longest first: the runner starts tests in this order, and a long run left to
